Failure handling in the record commands is written out by hand again and again. Nearly every load, delete and undo carries its own block that catches the failure, shows it and gives up, and loading a person for editing has two with the same caption. The few real differences, such as which window owns the message and which icon it has, are hard to spot. The rule for showing a failure should stand in one place, so that each command states only what is its own. Messages, captions, owners, icons and results must stay as they are. The comment on loading contact types should also say what really happens after a failure.

The commands here share one shape: do some database work, catch std::exception, hand its what() to ShowDatabaseFailure with an owner, a caption and an icon, then return a value that means nothing happened. Only Saved has this shape as a function, and it fixes the owner to context.view and the icon to MessageIcon::Error. The loads, the deletes and the two undo commands cannot all use it as it stands, so each of them spells out its own try block.

Counting Saved, there are eleven such blocks. They differ in three things besides the work itself: the owner, the caption and the icon. DeletePerson and DeleteContact pass nullptr and MessageIcon::None, the two reads of the user record pass nullptr with MessageIcon::Error, the contact types are reported over the dialog, and the rest use the view with the error icon. These differences matter to the user, but they sit in the middle of eight or so lines of identical scaffolding, where a wrong owner in a new command would be easy to overlook.

I therefore want one function template, Succeeds, that takes the owner, the caption, the icon and the work. It runs the work, shows a failure and returns false, or returns true when nothing was thrown. Its body is the present body of Saved with the owner and the icon turned into parameters. Saved then becomes a single call of it, with context.view and MessageIcon::Error.

I keep Saved rather than replacing it at its call sites. Its name says what false means for an editor, namely that the editor stays open, and a saver lambda reads well with it. Using Saved for loads and deletes as well would be misleading, because nothing is saved there, and its fixed owner and icon would be wrong for the deletes and for the user record.

I also considered letting the exceptions leave the commands and catching them in the caller. That does not fit the contract: the commands return an Outcome, and LoadUserInformation returns a bool that is documented as false after a failure which has already been shown. The view's calls of LogContact and UndoDelete take the returned Outcome directly. Catching inside the command, once per piece of work, is the right level, and only the repetition has to go.

Default arguments for the owner and the icon are another temptation, since most calls use the view and the error icon. I prefer to have them written at each call. The point of the work is that the exceptions to the common case become visible, and a delete that silently inherited MessageIcon::Error would be exactly the kind of slip I want to prevent.

EditPerson needs a little more than a mechanical replacement. At present it loads the person in one try block, and further down, after the store functions are set up, it reads the stored row in a second try block with the same owner, caption and icon. Both failures end in an empty Outcome. The two reads belong together, so I put them into one piece of work. The Loaded value can be made before the load because it takes its identifier from context.personId and not from the loaded record.

The case of a person who is gone must stay distinct from a failure. LoadPerson returns false then, and the command answers with ViewUpdate::Reload and shows no message. A lambda cannot return from EditPerson, so I record the result in a local found and test it after the work has succeeded. The row is read only when found is true. That preserves the present order, in which a missing person never gets as far as the second read.

Take a LoadPerson that throws with what() equal to "disk I/O error". Today the first catch shows that text over context.view under "Error Loading Person" with the error icon, and the command returns an Outcome whose update is None. With the new code Succeeds shows the same text with the same owner, caption and icon, returns false, and the command returns the same empty Outcome. If instead the person no longer exists, found stays false, Succeeds returns true, no message appears and the Outcome still asks for Reload.

Apart from a failed save, which keeps the editor open, TypeChoices is the one place where a failure does not end the command. The result of Succeeds is ignored there on purpose, and whatever is in choices is returned. Suppose two types have been read when the read of a third one fails: LoadTypeChoices keeps the choices read before the failure, so the vector holds two entries, both now and afterwards. The comment directly above the function says there are none after a failure, which is false, and the sentence before it describes the dialog rather than the function. I replace both with one comment that says the dialog goes on with those read.

In EditContact the work contains both the filling of the dialog and the read of the row, as the present try block does. If the row cannot be read after the dialog has taken its values, the command still returns before it fills in the types, so nobody sees a half-prepared dialog. I leave the behaviour for a contact that is not found as it is, since this work is about how failures are handled and not about which results a command gives.

The captions need some care because of translation. They are English literals marked with QT_TRANSLATE_NOOP for the platform::MessageBox context, and ShowDatabaseFailure translates them. The marking has to stay around the literal at each call, so that the translation tools still find it and the string keeps its context. Passing the marked literal as a const char* to Succeeds satisfies that, and none of the texts changes.

The set of caught failures stays the same too: Succeeds catches const std::exception&, as every block does now, so SQLException and other standard exceptions are shown and anything else still passes through. The work is a template parameter rather than a std::function, as in Saved today. The lambdas capture by reference and run before Succeeds returns, so the references to outcome, person, loaded and choices stay valid.

A test should pin down what could be mixed up in such a rewrite. With a message handler installed, each command run against an unreadable file should produce one call with the expected owner, caption and icon: null and None for the two deletes, null and Error for the user record, the view and Error for the undo commands. A second test should check that editing a vanished person gives Reload and no message at all. The existing check that LoadUserInformation returns false after a failure continues to hold, because the function now returns the result of Succeeds directly.

@@ -32,17 +32,24 @@
     return active ? active : context.view->window();
 }
 
-// A save of an editor: runs the write and shows its failure under the caption (marked as
-// ShowDatabaseFailure's), owned by the view; false keeps the editor open.
+// Runs the database work of a command. False after a failure, which has been shown over the
+// owner (may be null) under the caption (marked as ShowDatabaseFailure's).
+template <typename Work>
+bool Succeeds(QWidget* owner, const char* caption, MessageIcon icon, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowDatabaseFailure(owner, e.what(), caption, icon);
+        return false;
+    }
+    return true;
+}
+
+// A save of an editor: a failure of the write is an error owned by the view; false keeps the
+// editor open.
 template <typename Write>
 bool Saved(const Context& context, const char* caption, Write write) {
-    try {
-        write();
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(context.view, e.what(), caption, MessageIcon::Error);
-        return false;
-    }
-    return true;
+    return Succeeds(context.view, caption, MessageIcon::Error, write);
 }
 
 // The record an editor loaded, as its row was then: OK checks it against the row stored now.
@@ -109,19 +116,12 @@
     return sheet.exec() == QDialog::Accepted;
 }
 
-// The contact dialog over the file's contact types; a failure to read them is shown and the
-// dialog goes on with those read.
-// The contact types to choose from; none after a failure shown over the dialog.
+// The contact types to choose from. A failure to read them is shown over the dialog, which
+// goes on with those read before it.
 std::vector<editing::TypeChoice> TypeChoices(const Context& context, ContactDialog& dialog) {
     std::vector<editing::TypeChoice> choices;
-    try {
-        editing::LoadTypeChoices(context.path, choices);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(
-            &dialog, e.what(),
-            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading Contact Types"),
-            MessageIcon::Error);
-    }
+    Succeeds(&dialog, QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading Contact Types"),
+             MessageIcon::Error, [&] { editing::LoadTypeChoices(context.path, choices); });
     return choices;
 }
 
@@ -167,20 +167,24 @@
         return {};
     }
     PersonRecord person;
-    try {
-        if (!LoadPerson(context.path, context.personId, person)) {
-            // Gone since the list was read: the list is brought up to date instead.
-            return {ViewUpdate::Reload, {}, {}, std::nullopt, {}};
-        }
-    } catch (const std::exception& e) {
-        // An empty sheet would overwrite the person with nothing at OK.
-        ShowDatabaseFailure(context.view, e.what(),
-                            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading Person"),
-                            MessageIcon::Error);
-        return {};
+    Loaded loaded{unseen::Record::Person, editing::RowTable::Person, context.personId, {}};
+    bool found = false;
+    // No sheet after a failure: an empty one would overwrite the person with nothing at OK.
+    if (!Succeeds(context.view,
+                  QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading Person"),
+                  MessageIcon::Error, [&] {
+                      found = LoadPerson(context.path, context.personId, person);
+                      if (found) {
+                          loaded.Read(context.path);
+                      }
+                  })) {
+        return {};
+    }
+    if (!found) {
+        // Gone since the list was read: the list is brought up to date instead.
+        return {ViewUpdate::Reload, {}, {}, std::nullopt, {}};
     }
     person.id = context.personId;
-    Loaded loaded{unseen::Record::Person, editing::RowTable::Person, context.personId, {}};
     RecordId added;
     SheetStore store;
     store.save = [&](const PersonRecord& edited) { editing::UpdatePerson(context.path, edited); };
@@ -194,14 +198,6 @@
         stored.id = context.personId;
         return stored;
     };
-    try {
-        loaded.Read(context.path);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(context.view, e.what(),
-                            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading Person"),
-                            MessageIcon::Error);
-        return {};
-    }
     const bool changed =
         RunSheet(context, QT_TRANSLATE_NOOP("record_commands", "Edit Address Entry"),
                  help::kPersonTopic, person, store, &loaded);
@@ -213,12 +209,10 @@
         return {};
     }
     Outcome outcome;
-    try {
-        outcome.deleted = editing::DeletePerson(context.path, context.personId);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(nullptr, e.what(),
-                            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Deleting Person"),
-                            MessageIcon::None);
+    if (!Succeeds(nullptr, QT_TRANSLATE_NOOP("platform::MessageBox", "Error Deleting Person"),
+                  MessageIcon::None, [&] {
+                      outcome.deleted = editing::DeletePerson(context.path, context.personId);
+                  })) {
         return {};
     }
     outcome.update = ViewUpdate::DropPersonAndReload;
@@ -278,17 +272,16 @@
     ContactDialog dialog(EditorOwner(context), false);
     editing::StoredContact stored;
     Loaded loaded{unseen::Record::Contact, editing::RowTable::Contact, id, {}};
-    try {
-        if (editing::LoadStoredContact(context.path, id, stored)) {
-            dialog.SetWhen(stored.when);
-            dialog.SetDescription(stored.description);
-            dialog.SetTypeId(stored.typeId);
-        }
-        loaded.Read(context.path);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(context.view, e.what(),
-                            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading Contact"),
-                            MessageIcon::Error);
+    if (!Succeeds(context.view,
+                  QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading Contact"),
+                  MessageIcon::Error, [&] {
+                      if (editing::LoadStoredContact(context.path, id, stored)) {
+                          dialog.SetWhen(stored.when);
+                          dialog.SetDescription(stored.description);
+                          dialog.SetTypeId(stored.typeId);
+                      }
+                      loaded.Read(context.path);
+                  })) {
         return {};
     }
     dialog.SetTypes(TypeChoices(context, dialog));
@@ -341,12 +334,10 @@
         return {ViewUpdate::Reload, {}, {}, std::nullopt, {}};
     }
     Outcome outcome;
-    try {
-        outcome.deleted = editing::DeleteContact(context.path, context.contactId);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(nullptr, e.what(),
-                            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Deleting Contact"),
-                            MessageIcon::None);
+    if (!Succeeds(nullptr, QT_TRANSLATE_NOOP("platform::MessageBox", "Error Deleting Contact"),
+                  MessageIcon::None, [&] {
+                      outcome.deleted = editing::DeleteContact(context.path, context.contactId);
+                  })) {
         return {};
     }
     outcome.update = ViewUpdate::DropContactAndReload;
@@ -354,16 +345,9 @@
 }
 
 bool LoadUserInformation(const std::string& path, PersonRecord& user) {
-    try {
-        editing::LoadUserRecord(path, user);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(
-            nullptr, e.what(),
-            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading User Information"),
-            MessageIcon::Error);
-        return false;
-    }
-    return true;
+    return Succeeds(
+        nullptr, QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading User Information"),
+        MessageIcon::Error, [&] { editing::LoadUserRecord(path, user); });
 }
 
 Outcome EditUser(const Context& context) {
@@ -392,13 +376,9 @@
         loaded.id = fresh.id;
         return fresh;
     };
-    try {
-        loaded.Read(context.path);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(
-            nullptr, e.what(),
-            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading User Information"),
-            MessageIcon::Error);
+    if (!Succeeds(nullptr,
+                  QT_TRANSLATE_NOOP("platform::MessageBox", "Error Loading User Information"),
+                  MessageIcon::Error, [&] { loaded.Read(context.path); })) {
         return {};
     }
     const bool changed = RunSheet(context, QT_TRANSLATE_NOOP("record_commands", "Edit User"),
@@ -415,12 +395,9 @@
 }
 
 Outcome UndoDelete(const Context& context, const editing::DeletedRecords& deleted) {
-    try {
-        editing::RestoreDeleted(context.path, deleted);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(context.view, e.what(),
-                            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Undoing Delete"),
-                            MessageIcon::Error);
+    if (!Succeeds(context.view,
+                  QT_TRANSLATE_NOOP("platform::MessageBox", "Error Undoing Delete"),
+                  MessageIcon::Error, [&] { editing::RestoreDeleted(context.path, deleted); })) {
         return {};
     }
     Outcome outcome;
@@ -431,12 +408,9 @@
 }
 
 Outcome UndoMerge(const Context& context, const editing::MergedRecords& merged) {
-    try {
-        editing::UndoMerge(context.path, merged);
-    } catch (const std::exception& e) {
-        ShowDatabaseFailure(context.view, e.what(),
-                            QT_TRANSLATE_NOOP("platform::MessageBox", "Error Undoing Merge"),
-                            MessageIcon::Error);
+    if (!Succeeds(context.view,
+                  QT_TRANSLATE_NOOP("platform::MessageBox", "Error Undoing Merge"),
+                  MessageIcon::Error, [&] { editing::UndoMerge(context.path, merged); })) {
         return {};
     }
     Outcome outcome;
